The session tests send three whole messages in one segment, and one message byte by byte. They have no case for a segment that carries a complete message plus the beginning of the next one, which is ordinary on a TCP stream. Please cover it for a Logon followed by a Heartbeat cut at every position: the Logon is answered without waiting for more input, and the Heartbeat exactly once when its remainder arrives.

OneSegmentOfThreeAndOneMessageByteByByte sends a Logon, a Heartbeat and an order in a single call, and its name says that it also feeds one message a byte at a time. Those are the two extremes of framing. In the first, the input ends exactly on a message boundary, so nothing has to be carried over. In the second, no single write contains both the end of one message and the start of another. A server that answered the complete message but discarded the bytes behind it, or that held the reply until the buffer ended cleanly, could probably pass both.

The new test, SegmentEndingInsideTheNextMessage, builds that mixed input directly. For each cut from 1 to hb.size() - 1 it sends the whole Logon followed by the first cut bytes of a Heartbeat, reads the Logon reply, sends the rest and reads the Heartbeat reply. Reading the first reply before sending the rest matters more than any sleep would: the remainder does not leave the client until the server has answered, so the two parts cannot be merged on the way. It also checks that the complete message is answered while the next one is still unfinished.

Two cuts show the range. At cut 1 the first write is the Logon plus the single byte "8", and the second write starts with "=FIX.4.4". At hb.size() - 1 the second write is only the final SOH, so the CheckSum digits are already there but their terminator is not. In both cases the expected MsgType values are "A" and then "0". The present three-message send gives "A", "0" and "8", but it leaves no incomplete message behind. I leave out cuts 0 and hb.size(), because they would put the boundary between whole messages again.

The check on a reply's type is needed twice per round, and expectOnlyHeartbeatReply already contains the same read and comparison. I move that into a fixture method, expectReply, and let the heartbeat helper call it with "0". The type comparison becomes ASSERT_EQ instead of EXPECT_EQ. For the heartbeat helper this is still a test failure, since the comparison is its last statement. For the loop it means that ASSERT_NO_FATAL_FAILURE can stop at the first bad cut. Otherwise a broken server could cost a read timeout, 5000 ms by default in readMessage, for every remaining position. SCOPED_TRACE puts the cut into the failure text, without which a failing round would be hard to identify.

All rounds share one connection, so a stray byte or an extra reply from one cut disturbs the next. The last round has no successor, so the test ends with expectOnlyOrderReply, which requires the next reply to be the ExecutionReport for its own order. I use a Heartbeat as the divided message because an order is answered only after a 300 ms wait, which would add up over every cut. Nothing in the server has to change, as the expected behaviour is what framing a byte stream already requires.

@@ -39,9 +39,15 @@
     // that nothing else was answered before it.
     void expectOnlyHeartbeatReply(FixClient& c) {
         c.send(heartbeatMsg());
+        expectReply(c, "0");
+    }
+
+    // The next reply must have the MsgType `type`. Fails fatally, so that a
+    // test of many rounds can stop at the first bad one.
+    void expectReply(FixClient& c, const std::string& type) {
         const auto reply = c.readMessage();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(valueOf(splitFields(*reply), "35"), "0");
+        ASSERT_EQ(valueOf(splitFields(*reply), "35"), type);
     }
 
     // The next reply must answer the order `clOrdID` that `c` sends now: no
@@ -175,6 +181,25 @@
     EXPECT_EQ(records, 4);
 }
 
+// A segment that ends inside a message: the whole message before it is
+// answered without waiting for more, and the begun one once its rest comes.
+// The rest is sent only after the first reply, so the two parts can never
+// reach the server as one.
+TEST_F(SessionTest, SegmentEndingInsideTheNextMessage) {
+    auto c = connect();
+    const std::string logon = logonMsg();
+    const std::string hb = heartbeatMsg();
+    for (std::size_t cut = 1; cut < hb.size(); ++cut) {
+        SCOPED_TRACE("heartbeat cut after byte " + std::to_string(cut));
+        c->send(logon + hb.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(expectReply(*c, "A"));
+        c->send(hb.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(expectReply(*c, "0"));
+    }
+    // The last heartbeat, too, was answered only once.
+    expectOnlyOrderReply(*c, "PROBE");
+}
+
 TEST_F(SessionTest, OneSegmentOfThreeAndOneMessageByteByByte) {
     auto c = connect();
     c->send(logonMsg() + heartbeatMsg() + orderMsg("X", "Y"));
